The gallery window draws the program icon at six sizes in a row, but nothing says which size each picture is. Show each icon's pixel size below it, in the style of the catalogue captions, so that a screenshot can be checked without measuring.

The loop in paintEvent paints the program icon at 16, 24, 32, 48, 64 and 128 pixels, side by side and bottom-aligned at y 136. In this file the sizes exist only as the loop's values, and the window shows nothing that identifies them. Someone who looks at a screenshot to find out whether, say, the 48 pixel image is the wrong one has to measure it or read the source.

I draw the captions in the same loop, because it already holds both the size and the x position of each icon. The alternative is a Label control for each icon, built in the constructor like the bitmap captions. That would put the icon positions in two functions which then have to agree, and it would add hosted controls only to show fixed numbers. QPainter::drawText with panelFont_ and scheme_.faceShadow gives a caption of the same kind without either cost. The pen has to be set before the loop, since the red hot spots are drawn with no pen and text drawn that way would not appear. Setting it after the hot spot loop leaves those marks as single pixels.

The narrowest icon is the one that needs care, because a two-digit number in a 16 pixel box leaves little margin. I therefore widen each caption by half of the 12 pixel gap on both sides. The 16 pixel icon at x 330 still occupies y 120 to 136, and today it has nothing below it. With the change, "16" is centred in a box 28 pixels wide that starts at x 324, y 137. The box for 24 starts at x 352, exactly where the first one ends, so neighbouring captions cannot overlap. The 128 pixel icon stays at x 574, y 8, with its caption box running from x 568 for 140 pixels.

The icon rectangles keep their values, because 8 + 128 is the same 136 that I now name as the bottom edge. The captions end above y 150, and the status field starts at y 166, so the two do not meet. A test should pin down that the icon positions are unchanged and that text pixels appear under each of the six icons. Any stored reference screenshot of this window probably has to be renewed. The opening comment of the file also has to mention the sizes, since it describes what paintEvent draws.

@@ -5,7 +5,8 @@
  * the measure popup and the catalogue, in that order. Make and MakeEdit give each control to
  * controls_ or edits_, so the window owns every control for its whole life. The popup is created
  * in the constructor but placed and opened only in showEvent; paintEvent draws over the hosted
- * controls the hot spots the catalogue recorded, and the program icon.
+ * controls the hot spots the catalogue recorded, and the program icon at six sizes, each with its
+ * size in pixels below it.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -292,11 +293,19 @@
         painter.drawRect(p.x(), p.y(), 1, 1);
     }
     const QIcon icon = platform::programIcon();
+    // The sizes are written in the colour of the catalogue's captions; the hot spots had no pen.
+    painter.setFont(panelFont_);
+    painter.setPen(platform::ToQColor(scheme_.faceShadow));
+    const int bottom = 136;
+    const int gap = 12;
     int x = 330;
     // The icons stand in a row, 12 pixels apart and bottom-aligned at y 136, starting at x 330,
     // 358, 394, 438, 498 and 574.
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        icon.paint(&painter, QRect(x, 8 + 128 - size, size, size));
-        x += size + 12;
-    }
-}
+        icon.paint(&painter, QRect(x, bottom - size, size, size));
+        // Half the gap on either side gives the narrow icons' captions room without overlap.
+        const QRect caption(x - gap / 2, bottom + 1, size + gap, 11);
+        painter.drawText(caption, Qt::AlignCenter, QString::number(size));
+        x += size + gap;
+    }
+}
